The save-check cases for fiscal notes run with no other note in the database, so they cannot show that a missing value is reported before a repeated number. Cover that precedence for every row, so that a reordering of the checks does not go unnoticed.

Each row of this test fills a new record with valid values, breaks one field through `r.define(campo, valor)` and expects `Notas::grava` to refuse it, naming that field. The closing count confirms that `notas` holds no row at all. That is also the weakness: with an empty table, number 12 can never be a repeated one, so the test passes wherever the uniqueness check stands among the others. `Notas::verifica` is documented as running its checks in a fixed order with the unique number last, and these cases do not pin that down.

I keep the existing part as it is, because the empty table is what proves that a refused save writes no note. After it, I insert a note that holds number 12 and save the same record again, expecting the same message and the same field. Seeding that note at the start would need less code, but it would weaken the count of zero. A separate slot would have to repeat the whole setup and the list of fields.

The second refusal alone could pass for a poor reason, for instance if the repeated number were not detected for this record at all. So I keep the field's valid value in `valido` before it is broken, put it back and save a third time. This save must be refused on `NUMERO` with the repeated-number message. For the two rows that break `NUMERO` itself, the value put back is 12, so they reach the same refusal.

Take the row that sets `IDNATUREZA` to 0. Under the present lines it is refused once, on `IDNATUREZA`, with zero notes stored. Under the new lines it is refused on `IDNATUREZA` again while number 12 is taken, and then on `NUMERO` once the nature is valid. The final count must be 1, the seeded note alone. I do not compare `acessos` again, since the count taken earlier precedes the insertion of the new nature and note.

@@ -272,6 +272,8 @@
         r.define(QStringLiteral("RESPONSAVEL"), QStringLiteral("Rui"));
         r.define(QStringLiteral("IDREMETENTE"), ana);
         r.define(QStringLiteral("IDDESTINATARIO"), ana);
+        // The valid value is kept so that it can be put back for the last save below.
+        const QVariant valido = r.valor(campo);
         r.define(campo, valor);
         // Audit rows are counted after the setup so a refused save can be shown to add none.
         const int acessos = C::conta(QStringLiteral("select count(*) from acessos"));
@@ -283,6 +285,23 @@
         // No note and no audit row exist: a refused save writes nothing.
         QCOMPARE(C::conta(QStringLiteral("select count(*) from notas")), 0);
         QCOMPARE(C::conta(QStringLiteral("select count(*) from acessos")), acessos);
+
+        // The unique number is checked last: with 12 held by another note, the row's field is still the one named.
+        C::nota(12, C::natureza(QStringLiteral("Compra")), ana, ana);
+        banco.dialogos().espera(Botao::Ok, mensagem);
+        const Resultado faltando = Notas::grava(r, true);
+        QVERIFY(!faltando.ok());
+        QCOMPARE(faltando.campo, campo);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        // With the valid value back, the same record is refused for its number.
+        r.define(campo, valido);
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("Já existe uma outra nota fiscal (Ativa) cadastrada com este mesmo número!"));
+        const Resultado repetida = Notas::grava(r, true);
+        QVERIFY(!repetida.ok());
+        QCOMPARE(repetida.campo, QStringLiteral("NUMERO"));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        // Only the note that holds the number exists.
+        QCOMPARE(C::conta(QStringLiteral("select count(*) from notas")), 1);
     }
 
     // Two workstations saving notes with the same number at the same moment, round after round: one
